In the load-step dialogs, a voltage dip above the power system's limit looks like any other entry until OK refuses it. The dip box should turn the usual failed-entry colour as soon as its number exceeds the limit, and return to normal once it no longer does.

The constructor passes the range from 5 to `maxDip` to the spin button and writes it into `m_lblRange`, but nothing there reacts to the text of the box itself. With a limit of 30, a typed 35 looks exactly like a typed 25. The OK flow refuses a dip above the limit, so the user learns of the problem only from a message box.

`SetBoxColour` already offers `BoxColour::Failed`, so I can react to `textChanged` and colour the box without a new control or a new text. I prefer that signal to `textEdited` because it also fires when the text is set from code, which covers the spin button and any starting text. The connection is made in the base constructor, which finishes before a derived constructor's body runs. If that body fills in a stored dip, as it probably does, a value above a limit that has since been lowered is marked on opening.

The test must not throw, because it runs inside a slot on every change. `RoundToLong` can raise an overflow error, so I use `TryParseNumber` with `RoundHalfEven`, which also rounds halves to even. Blank or malformed text keeps the normal colour, since it is not a number above the limit. I leave values below 5 unmarked too: 3 is the first keystroke of 30, and colouring it would make the box flash during ordinary typing. The limit is read from the power system on each change instead of being captured once, so the colour follows the current value.

With a limit of 30, the text "35" leaves the colour alone today and will give `Failed`; "30" will give `Normal`, because the comparison is strict. A test should pin down both of these, the return to `Normal` when 35 is replaced by 25 or cleared, and a dip above the limit that is set from code.

@@ -35,6 +35,13 @@
         step();
     } catch (...) {
     }
+}
+
+// True when the text is a number above the limit once rounded to a whole number, halves to even as
+// RoundToLong does. Blank or malformed text is not above it, and nothing is thrown.
+bool IsAboveLimit(const QString& text, qint32 limit) {
+    double value = 0;
+    return TryParseNumber(text, &value) && RoundHalfEven(value, 0) > limit;
 }
 
 } // namespace
@@ -102,6 +109,14 @@
     m_updDefaultMaxVoltDip->SetRange(5, maxDip);
     m_description->setMaxLength(32);
     m_lblRange->setText(QStringLiteral("( %1% - %2% )").arg(5).arg(maxDip));
+
+    // A dip above the limit shows in the failed colour while it is entered. Connected here, before
+    // a derived constructor runs, so a starting text is judged as well. A number below 5 is left
+    // alone: "3" may be the beginning of "30".
+    connect(m_txtDefaultMaxVoltDip, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool above = IsAboveLimit(text, m_links.PowerSystem().MaxVoltageDip());
+        SetBoxColour(m_txtDefaultMaxVoltDip, above ? BoxColour::Failed : BoxColour::Normal);
+    });
 }
 
 void CStepDialog::AddStepRow(QLabel* label, QWidget* field) {
